The edition tests check cursor keys in the front panel window only on grid 16, and only with Ctrl+Right and a plain Down. A wrong direction for Left or Up would pass unnoticed, and so would a step that ignores the chosen grid. Please cover all four cursor keys, with and without Ctrl, on grids 4, 8, 16 and 32 in both releases. A plain key should move the element by the grid. With Ctrl, release 4.0 should move it by one pixel and release 3.0 by the grid. Keep the existing check of two keys in a row.

The cursor key check presses Ctrl+Right and then a plain Down, drops the selection and compares the element's position with 64 + c.ctrlStep across and 64 + 16 down. That pins one direction with Ctrl and one without. Left and Up are not pressed there, and neither Down with Ctrl nor Right without it. If the window swapped Left and Up, or gave Ctrl+Left the wrong step, this check would still pass.

The second gap is the grid. The field ctrlStep is documented as the step on grid 16, and the table holds 1 for release 4.0 and 16 for release 3.0. The 16 is not really a property of release 3.0. It is the grid that happens to be set, because Ctrl makes no difference in that program. The window also offers grids 4, 8 and 32 through SetGrid, and the release description has a feature for Ctrl moving elements by one pixel, so the real difference is one pixel against the grid.

The table should therefore say that directly. I keep ctrlStep as a pixel count for an edition that has its own step, and let 0 mean that the key moves by the grid, as it does without Ctrl. Release 4.0 keeps its 1 and the entry for release 3.0 becomes 0. A small member function, StepWithCtrl, turns the entry and a grid size into the expected step, so the meaning of 0 is written down in one place and both cursor key cases use it.

I could instead leave the 16 in the table and scale it by the grid, or add a column per grid size. Scaling would go wrong for release 4.0, whose step stays at one pixel, and extra columns would repeat the grid size in the row for release 3.0 and the 1 in the row for release 4.0. Asking the release description for its feature inside the test would be worse, since the expectation would then come from the same switch that the window probably reads. The table states the expected behaviour independently.

The existing case stays, with its expectation written as StepWithCtrl(16). For release 4.0 it still expects (65, 80), and for release 3.0 still (80, 80). It remains useful because it presses two keys under one selection, which shows that the first key does not lose the selection and that the second leaves the first axis alone. The wider coverage goes into a case of its own, which puts the element back at (64, 64) and selects it anew before every key.

Take Ctrl+Left on grid 8. Under the present table the value for release 3.0 is 16, which would be the wrong expectation on that grid, and no check there presses the key anyway. With the new lines the expected offset is (-8, 0) in release 3.0 and (-1, 0) in release 4.0. A plain Up on grid 32 is expected to give (0, -32) in both. Comparing the whole offset also catches a key that disturbs the other axis.

The start point needs some care. 64 is a multiple of all four grid sizes, so a step that rounded to the grid would give the same result as one that simply adds it, and the check does not depend on which of the two the window does. The largest step to the left or up ends at 32, so no position becomes negative. The position is read after the selection is dropped, as the present check does, so the new case makes no assumption about where the element sits while its selection frame exists.

A failure inside three nested loops would be hard to place from the offsets alone, so each check carries the key and the grid in its trace beside the release name. The new case leaves the grid at 32 when it ends, and it sets the grid before each group of keys, so the second release does not inherit it. The fixture probably puts the shared grid size back to 16 after each test, which still has to be checked, because other cases rely on it. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // The front panel window of each program side by side: where its
 // properties button sits, whether it has a grid colour, how its grid button
-// shows the grid, what Ctrl does to a cursor key, and the first entry of its
-// tab menu. Each case builds the window under its own edition.
+// shows the grid, how far each cursor key moves an element on each grid, with
+// and without Ctrl, and the first entry of its tab menu. Each case builds the
+// window under its own edition.
 #include "support/PanelTestSupport.h"
 #include "core/program/Publics.h"
 #include "core/program/Release.h"
@@ -32,7 +33,8 @@
     bool gridColour;       // the grid colour button
     bool shownWhileHeld;   // the grid shows while the grid button is held down
     bool shownAfterClick;  // and after a click on it
-    int ctrlStep;          // a cursor key with Ctrl, on grid 16
+    int ctrlStep;          // a cursor key with Ctrl, in pixels; 0: by the grid, as without Ctrl
+    int StepWithCtrl(int grid) const { return ctrlStep != 0 ? ctrlStep : grid; }
     const char *tabMenuFirst;
     const char *helpFile;
     int hotkeyPresses;     // of two presses of an element's hotkey while running
@@ -40,7 +42,7 @@
 
 const PanelWindowEdition kPanelWindowEditions[] = {
     {"release 4.0", Release::Release40(), false, true, false, true, 1, "Eigenschaften...", "Zentrova40", 2},
-    {"release 3.0", Release::Release30(), true, false, true, false, 16, "Frontplatte umbenennen...", "Zentrova30", 0},
+    {"release 3.0", Release::Release30(), true, false, true, false, 0, "Frontplatte umbenennen...", "Zentrova30", 0},
 };
 
 class PanelWindowEditionsTest : public ::testing::Test {
@@ -242,7 +244,45 @@
         QTest::keyClick(w.get(), Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClick(w.get(), Qt::Key_Down);
         page->Deselect(-1);
-        EXPECT_EQ(e->pos(), QPoint(64 + c.ctrlStep, 64 + 16));
+        EXPECT_EQ(e->pos(), QPoint(64 + c.StepWithCtrl(16), 64 + 16));
+    }
+}
+
+// Every cursor key moves the element its own way and leaves the other axis
+// alone: by the grid that is set, and with Ctrl by the edition's step.
+TEST_F(PanelWindowEditionsTest, EachCursorKeyOnEachGrid)
+{
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } cursorKeys[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const PanelWindowEdition &c : kPanelWindowEditions) {
+        SCOPED_TRACE(c.name);
+        const Release::Scoped edition(c.info);
+        auto w = Window();
+        TDesign *page = w->MainDesign();
+        TFP_Element *e = page->AddElement(QStringLiteral("TFlaeche"));
+        const QPoint start(64, 64);
+        const auto movedBy = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+            e->move(start);
+            page->SelectElement(0);
+            QTest::keyClick(w.get(), key, mods);
+            page->Deselect(-1);
+            return e->pos() - start;
+        };
+        for (const int grid : {4, 8, 16, 32}) {
+            w->SetGrid(grid);
+            for (const auto &k : cursorKeys) {
+                SCOPED_TRACE(::testing::Message() << "key " << int(k.key) << ", grid " << grid);
+                EXPECT_EQ(movedBy(k.key, Qt::NoModifier), k.direction * grid);
+                EXPECT_EQ(movedBy(k.key, Qt::ControlModifier), k.direction * c.StepWithCtrl(grid));
+            }
+        }
     }
 }
 
